When objects are previewed while they are being edited or moved, an arc entry (host_kind_arc) leaves no trace in the preview picture. The other entry kinds show an outline or a line there, so the user cannot see where an arc is about to land, and a selection made up of arcs shows nothing at all. Show an arc in the preview as its thin centre line from the start angle to the end angle, with the ends not joined to each other. The previews of closed curves and point lists must stay as they are.

The switch in preview_edit_entry has no case for host_kind_arc. An arc record therefore reaches the default label, which only breaks, and the painter never receives anything for it. Nothing signals that an entry has been skipped, so an arc mixed in with other shapes is simply absent from the preview. The record format defines kind 17 as an arc, so this is a valid entry, not a malformed one.

The record stores an arc in its general coordinate fields: x1 and y1 are the centre, x2 is the diameter, and x3 and y3 are the start and end angle in degrees. An arc_vertex has a member for each of these values, so a single node describes the whole arc. The curve case already turns such nodes into board points with ArcPathToPoints and then converts them to bitmap pixels. Sending the arc through the same steps gives it the shift, the scaling and the angle convention that curves have.

The obvious alternative is painter.drawArc, which the round and track shapes use. It would need the angles converted to sixteenths of a degree, with their sign settled for a board whose y axis probably points up while the bitmap's points down. It would also need a centre and a radius each rounded to pixels, so an arc could sit slightly off a curve made from the same numbers. Flattening costs some smoothness, because the points lie on a 5-degree grid. At a radius of 500 pixels the chord strays from the true arc by about half a pixel, which is acceptable for a preview.

Flattening needs a buffer of arc_node_max_points per node, which is then cut to the count that ArcPathToPoints returns. Forgetting the cut would pull unused points at the origin into the figure. I don't want that sequence written twice, so it moves into arc_path_points and both the curve and the arc call it. The curve still passes the same nodes and closes the same points, so its outline does not change.

The arc must not go through draw_closed, because that would add a chord from the end back to the start. What it needs is the loop in the thin branch of the point list, which draws one line per pair of neighbouring points. That loop also handles neighbours that fall on the same pixel: two points at (40, 50) become a line to (40, 51), which marks the pixel (40, 50) when the pen leaves out the end pixel. A small arc on a zoomed-out board has many such neighbours, so the rule suits it too. I move the loop unchanged into draw_open, and point lists keep their pixels.

Take an arc with centre (1, 1), x2 = 2, x3 = 0 and y3 = 90. Today it matches no case and the bitmap stays as it was. With the new case the node has diameter 2 and runs from 0 to 90 degrees, so the 5-degree grid should give 19 points from (2, 1) to (1, 2), and draw_open paints 18 short lines through them. No line joins (1, 2) back to (2, 1).

I draw only the centre line. The record's description names no width for this kind, and guessing that size holds one could paint a wrong outline. An arc with a diameter or sweep below 1e-10 counts as a plain node and gives one point, for which draw_open paints nothing. I pass the angles on unchanged, so an end angle smaller than the start is treated as it is in a curve node. How ArcPathToPoints handles that order still has to be checked.

A test should preview a quarter arc and find the preview colour at a pixel near its middle, with the middle of the chord between its ends untouched. It should repeat this with a non-zero offset to show that the arc moves with the other shapes. A closed curve and a thin point list containing a repeated point should be compared with their present pictures, since both now go through shared helpers.

@@ -79,6 +79,16 @@
     std::vector<QPoint> closed(points);
     closed.push_back(points.front());
     painter.drawPolyline(closed.data(), static_cast<int>(closed.size()));
+}
+
+// An open path through the points, one line for each pair of neighbours; a single point draws
+// nothing.
+void draw_open(QPainter& painter, const std::vector<QPoint>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // A segment of no length still shows, one pixel long downwards.
+        const QPoint end = points[i] == points[i - 1] ? points[i] + QPoint(0, 1) : points[i];
+        painter.drawLine(points[i - 1], end);
+    }
 }
 
 // The two long sides of a flat-ended line of half width h from a to b;
@@ -275,6 +285,16 @@
     return tools.boardcore()._LtoD(tools.work(), length);
 }
 
+// The nodes of an arc path as board points, each arc flattened.
+std::vector<geo_point> arc_path_points(std::span<const arc_vertex> nodes) {
+    // Every node may give a whole circle's worth of points.
+    std::vector<geo_point> flat(nodes.size() * dova::tools::arc_node_max_points);
+    // The buffer is sized for the worst case, then cut to the number of points the conversion
+    // returned, so that no unused points at the origin join the figure.
+    flat.resize(dova::tools::ArcPathToPoints(nodes, flat));
+    return flat;
+}
+
 // Added to a point of the view, this gives the matching point of the preview bitmap.
 QPoint visible_offset(CImageView& view) { return VisibleOffset(view.picture().side(), view.VisibleSize()); }
 
@@ -323,13 +343,8 @@
         break;
     case host_kind_curve: {
         if (entry.arcs == nullptr || entry.count <= 0) break;
-        // Every node may give a whole circle's worth of points.
         const std::span<const arc_vertex> nodes(entry.arcs, static_cast<std::size_t>(entry.count));
-        std::vector<geo_point> flat(nodes.size() * dova::tools::arc_node_max_points);
-        // The buffer is sized for the worst case, then cut to the number of points the conversion
-        // returned, so that no unused points at the origin join the outline.
-        flat.resize(dova::tools::ArcPathToPoints(nodes, flat));
-        draw_closed(painter, points(flat));
+        draw_closed(painter, points(arc_path_points(nodes)));
         break;
     }
     case host_kind_point_list: {
@@ -343,11 +358,7 @@
             for (const QPoint& q : p) painter.drawArc(circle_box(q, r), 0, full_circle_16ths);
             for (std::size_t i = 1; i < p.size(); ++i) draw_long_sides(painter, p[i - 1], p[i], w / 2);
         } else {
-            for (std::size_t i = 1; i < p.size(); ++i) {
-                // A segment of no length still shows, one pixel long downwards.
-                const QPoint end = p[i] == p[i - 1] ? p[i] + QPoint(0, 1) : p[i];
-                painter.drawLine(p[i - 1], end);
-            }
+            draw_open(painter, p);
         }
         break;
     }
@@ -360,6 +371,17 @@
             painter.setBrush(Qt::NoBrush);
         }
         break;
+    case host_kind_arc: {
+        // The record keeps an arc in its coordinate fields: x2 is the diameter, x3 and y3 are the
+        // start and end angle. Only the centre line is drawn, and its ends are not joined.
+        const arc_vertex node{.x = entry.x1,
+                              .y = entry.y1,
+                              .diameter = entry.x2,
+                              .start_angle = entry.x3,
+                              .end_angle = entry.y3};
+        draw_open(painter, points(arc_path_points(std::span(&node, 1))));
+        break;
+    }
     default:
         break;
     }
